The PrefsModule tests load files made of whole records, but do not check a file that ends in the middle of a record, or texts and keys holding bytes that are not valid UTF-8. They also cut an overlong text but not an overlong key, and do not look for the exact text saved beside a number such as 1.05. Please cover these cases through the store, with exact file bytes after a save where they can be predicted. Users' settings depend on a damaged or unusual file losing no more than it must.

The header comment of these tests says they check file bytes and modes, how entries are kept and grouped, and the move of a file from the old folder. It says nothing about a file whose contents are damaged or unusual. That is a real gap, because PrefsModule writes the whole store back. Whatever the load misunderstands, the next save makes permanent.

PrefsFile.h states the rules I want to pin. A record cut short by the end of the data ends the reading, and the records before it are kept. A byte outside any valid UTF-8 sequence is read as U+DC00 plus the byte and is written back as that byte. A key or text over 65,535 bytes is cut at a character boundary. A number that its two integers cannot give back exactly is followed at once by a text record with the same key and flag.

I could test these rules on PrefsFile::Parse and PrefsFile::Serialize alone. What matters to a user, though, is the path through SetName, Get, Set and WriteOut, and this class already works at that level. So I keep to the store: write bytes, name the file, read a value, change something, save, and compare the whole file.

Several of these cases need text records. In olderFileLoadsAndSavesInGroups such a record is built inline, with a literal BigEndian16(5) for the length of "hello". Repeating that for texts of varying length invites a wrong count, which would look like a fault in the reader. A small TextRecord helper beside NumberRecord takes the length from the value itself. It has a flag parameter because I want plain records as well as scrambled ones.

The inline record then becomes TextRecord(1, "Name", "hello"). The result is the same either way: 4 header bytes, 4 key bytes, 2 length bytes and 5 text bytes, 15 in all, with both the key and the text passed through PrefsFile::Encode. The expected file in that test is therefore unchanged.

For cut files I use one data-driven test, since each case differs only in the bytes after one whole record. The rows stop in the type byte, the key length, the key, the value, or the length of a text. They cover numbers, an older number type, booleans, texts and colours, because each kind has its own value size and so its own chance of a wrong bounds check.

Take the row whose number is one byte short. The whole LeftPosition record has 24 bytes, and the record for Cut would have 15 but has 14, so the file is 38 bytes long. LeftPosition must read 7. After it is set to 9 and saved, the file must hold exactly the 24 bytes of the LeftPosition record with 9 in it. If the reader kept a partial entry in any of its lists, extra bytes would show up there.

I set LeftPosition to 9 rather than saving the store as loaded, so that the comparison cannot pass or fail merely because a save with nothing changed behaves in some special way. The Get calls for Cut come after the save, because a first Get records its default as an entry and would otherwise add to the file being compared. I also check that no failure is reported, since a cut record is not a reason to refuse the save.

One cut row needs special care. A text record straight after a number with the same key and flag is that number's exact value. If that text is cut, the reader must not take what is left of it. The row puts a shortened "7.05" after the LeftPosition record, and the number must still read 7, the value of its own record.

The second new test covers bytes that are not UTF-8. Its rows hold a Latin-1 letter, a stray continuation byte, a euro sign without its last byte, and a valid euro sign followed by the byte FF. For "caf\xE9" the store must return "caf" followed by U+DCE9, and the file must again hold the single byte E9 after the save. A plain UTF-8 conversion would probably put a replacement character there, and the original byte would be lost for good.

The same bytes go in as a plain text, as a scrambled text and as the key of a number, because keys come from the file just as texts do. I also pass the text that was read to SetStringValue under another key, which shows that such a string survives a trip through a caller. The expected file has the two loaded texts, then the new one, then the number, since the writer puts texts before numbers and keeps each list in order.

In oneLongTextDoesNotStopTheSave only the value is overlong, while the keys ConstantValue0 and LeftPosition are short. A key has the same 16-bit length field, so I add a number stored under 25,000 euro signs. That key takes 75,000 bytes, and 65,535 / 3 leaves 21,845 whole characters. After a reload the number 3 must be found under the cut key, while the full key must give its default.

In settingsSurviveASaveAndALoad the value 1.05 is set and saved, and I now also look at the saved file. It must contain the scrambled text record "1.05" under SavedStorageValue1, and the parsed text list must hold just the two texts that the test sets. That separates a number's exact text from a setting that is itself a text. I do not pin the text of 5e9, because the header only promises the shortest exact text, and it could be spelled with or without an exponent.

None of this needs a change to the store, and no existing check is loosened. The expectations follow from the rules in PrefsFile.h and from the record layout that the test helpers already build. The header comment should name the new subjects, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * platform gives. For each test, init supplies an empty temporary folder through FakePlatform and
  * a reset store, and records each failure-handler call with FilePath and WriteError as they stood
  * then. The tests check file bytes and modes, how entries are kept and grouped, and the move of a
- * file from the old folder. They also check that failed, refused or killed saves leave the old
+ * file from the old folder. They check what becomes of a last record cut short, of bytes that are
+ * not UTF-8 and of an overlong key. They also check that failed, refused or killed saves leave the old
  * file and the folder entries as they were; resource limits, a forked child, named pipes and
  * symlinks produce those failures.
  */
@@ -66,6 +67,15 @@
     return Record(7, 1, PrefsFile::Encode(key), QByteArray::fromHex(wholeAndFractionHex));
 }
 
+// A text record: the key, the byte count of the text, then the text. With flag 1 both the key and
+// the text are Encoded; with flag 0 they go in as given.
+QByteArray TextRecord(int flag, const QByteArray& key, const QByteArray& text)
+{
+    if (flag == 0)
+        return Record(5, 0, key, BigEndian16(text.size()) + text);
+    return Record(5, 1, PrefsFile::Encode(key), BigEndian16(text.size()) + PrefsFile::Encode(text));
+}
+
 // Sets the file-size limit of this process for as long as it lives.
 class FileSizeLimit {
 public:
@@ -355,7 +365,7 @@
         // the Get below passes them as Latin-1 and finds the entry.
         const QByteArray scrambledTapeOn = QByteArray::fromHex("5A67766B5574");
         const QByteArray colour = Record(6, 0, "Col", "\x10\x20\xFF");
-        const QByteArray text = Record(5, 1, PrefsFile::Encode("Name"), BigEndian16(5) + PrefsFile::Encode("hello"));
+        const QByteArray text = TextRecord(1, "Name", "hello");
         writeFile(Record(9, 0, "Skipped record with a long key")
                   + Record(2, 0, "A", QByteArray::fromHex("FFFEEE90"))
                   + Record(3, 0, "B", "\xFB")
@@ -390,6 +400,82 @@
         QCOMPARE(fileBytes(), expected);
     }
 
+    // A file that ends inside a record is still read: the records before the cut are kept, the cut
+    // one is dropped, and the next save writes whole records again.
+    void cutLastRecordIsDroppedAndTheRestKept_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        // Both records start with 4 header bytes and the 3-byte key. The number then has 8 value
+        // bytes, the text 2 length bytes and 5 text bytes.
+        const QByteArray number = NumberRecord("Cut", "0000000500000000");
+        const QByteArray text = TextRecord(1, "Cut", "hello");
+        QTest::newRow("type byte alone") << number.left(1);
+        QTest::newRow("inside the key length") << number.left(3);
+        QTest::newRow("inside the key") << number.left(6);
+        QTest::newRow("number without its value") << number.left(7);
+        QTest::newRow("number one byte short") << number.chopped(1);
+        QTest::newRow("old number one byte short") << Record(2, 0, "Cut", QByteArray::fromHex("FFFEEE"));
+        QTest::newRow("boolean without its value") << Record(1, 1, PrefsFile::Encode("Cut"));
+        QTest::newRow("text without its length") << text.left(7);
+        QTest::newRow("inside the text length") << text.left(8);
+        QTest::newRow("text one byte short") << text.chopped(1);
+        QTest::newRow("colour of two characters") << Record(6, 0, "Cut", "\x10\x20");
+        // Whole, this text would be the exact value of the number before it. Cut, it must leave
+        // that number at 7.
+        QTest::newRow("exact text of the number before") << TextRecord(1, "LeftPosition", "7.05").chopped(1);
+    }
+    void cutLastRecordIsDroppedAndTheRestKept()
+    {
+        QFETCH(QByteArray, tail);
+        writeFile(NumberRecord("LeftPosition", "0000000700000000") + tail);
+        PrefsModule::SetName(FileName, Creator);
+        QCOMPARE(PrefsModule::GetNumberValue("LeftPosition", 220, true), 7.0);
+
+        // The save writes every list, so an entry made from the cut record would show in the
+        // bytes.
+        PrefsModule::SetNumberValue("LeftPosition", 9, true);
+        QVERIFY(PrefsModule::WriteOut());
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(fileBytes(), NumberRecord("LeftPosition", "0000000900000000"));
+
+        // Only now, as a first Get adds its default to the store.
+        QCOMPARE(PrefsModule::GetNumberValue("Cut", 220, true), 220.0);
+        QCOMPARE(PrefsModule::GetStringValue("Cut", "x", true), QString("x"));
+    }
+
+    // A byte that belongs to no valid UTF-8 sequence is read as the character U+DC00 + byte and
+    // saved as that byte, so a load and a save do not damage a text in another encoding.
+    void bytesThatAreNotUtf8SurviveALoadAndASave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9") << QString("caf") + QChar(0xDCE9);
+        QTest::newRow("stray continuation byte") << QByteArray("\x80ok") << QString(QChar(0xDC80)) + "ok";
+        QTest::newRow("euro sign without its last byte")
+            << QByteArray("\xE2\x82") << QString(QChar(0xDCE2)) + QChar(0xDC82);
+        QTest::newRow("bad byte after a whole euro sign")
+            << QByteArray("\xE2\x82\xAC\xFF") << QString::fromUtf8("€") + QChar(0xDCFF);
+    }
+    void bytesThatAreNotUtf8SurviveALoadAndASave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The same bytes stand as a plain text, as a scrambled text and as the key of a number.
+        const QByteArray texts = TextRecord(0, "Plain", bytes) + TextRecord(1, "Scrambled", bytes);
+        const QByteArray number = NumberRecord(bytes, "0000000700000000");
+        writeFile(texts + number);
+        PrefsModule::SetName(FileName, Creator);
+        QCOMPARE(PrefsModule::GetStringValue("Plain", "x", true), text);
+        QCOMPARE(PrefsModule::GetStringValue("Scrambled", "x", true), text);
+        QCOMPARE(PrefsModule::GetNumberValue(text, 0, true), 7.0);
+
+        // A text that was read and is set under another key becomes the same bytes too. It is
+        // saved after the loaded texts and before the number.
+        PrefsModule::SetStringValue("Copy", text, true);
+        QVERIFY(PrefsModule::WriteOut());
+        QCOMPARE(fileBytes(), texts + TextRecord(1, "Copy", bytes) + number);
+    }
+
     // 5e9 is beyond the 32-bit whole part and 1.05 loses its leading zero, so both travel in the
     // text record beside the number. The empty password must come back empty, not as the default
     // x.
@@ -402,6 +488,10 @@
         PrefsModule::SetNumberValue("SavedStorageValue2", 5e9, true);
         PrefsModule::SetNumberValue("NumberOfConstants", -1, true);
         QVERIFY(PrefsModule::WriteOut());
+        // The exact text of 1.05 is a record in the file, but it is read as part of the number:
+        // the text list holds only the two texts set above.
+        QVERIFY(fileBytes().contains(TextRecord(1, "SavedStorageValue1", "1.05")));
+        QCOMPARE(savedLists().Strings.size(), 2);
 
         PrefsModule::ResetForTesting();
         PrefsModule::SetName(FileName, Creator);
@@ -495,6 +585,8 @@
         const QString euro = QString::fromUtf8("€");
         PrefsModule::SetName(FileName, Creator);
         PrefsModule::SetStringValue("ConstantValue0", euro.repeated(25000), true);
+        // A key has a length field of the same size, so this one is cut to 21,845 signs as well.
+        PrefsModule::SetNumberValue(euro.repeated(25000), 3, true);
         PrefsModule::SetNumberValue("LeftPosition", 7, true);
         QVERIFY(PrefsModule::WriteOut());
         QVERIFY(reports.isEmpty());
@@ -503,6 +595,9 @@
         PrefsModule::SetName(FileName, Creator);
         QCOMPARE(PrefsModule::GetNumberValue("LeftPosition", 220, true), 7.0);
         QCOMPARE(PrefsModule::GetStringValue("ConstantValue0", "", true), euro.repeated(21845));
+        // The number is found under the cut key; the full key is unknown now and gives its default.
+        QCOMPARE(PrefsModule::GetNumberValue(euro.repeated(21845), 0, true), 3.0);
+        QCOMPARE(PrefsModule::GetNumberValue(euro.repeated(25000), -1, true), -1.0);
     }
 
     // A path that is not a regular file is not read (opening a named pipe
